The tests that run ZefServerCommInterface without a server leave much of its documented behaviour unchecked. The stream tests cover only streams that end in null, so losing, reordering or deleting a queued element would go unnoticed. Extend the coverage to elements that arrive in order and belong to the reader, and to one put at the front. Also cover a forced reselection, a switch to another managed file system, and a successful selection after a refused one. Check the unexpire, synchronous deletion and attribute deletion calls, and that an open transaction list is kept. Existing checks must stay.

The stream is the main product of this interface, and it is the part these tests examine least. StreamThatEndedWithoutElementGivesNull expects nullptr from getNextMigrObjectFromServer both times it reads. A version of that function that read an element, dropped it and returned nullptr would satisfy both expectations. The reconcile code needs the opposite guarantee, that every queued element reaches it, so I start there.

The interface exposes its queue through queue(), and the existing test already plays the producer by calling WriteElement and unlockWaiters on it. I can therefore feed real elements without a query thread or a peer. Starting a thread through getAllMigrObjectsFromServer would need a signed-on session, and a failed sign-on there ends the process. That belongs with the tests that talk to a server.

A test that reads a blocking queue must not hang when something goes wrong. I write all the elements first, then call unlockWaiters, and only then read. The queue's contract says that a released queue still hands out what it holds and that a read finding it empty returns at once. This is also how the query thread ends its stream, so the set-up is realistic as well as safe.

For ordering I queue a ZefServerMigratedObject with alias "/a/b", an OtherData with alias "/c" and a FinishedMessageObject from sender 7. The reads must give them back in that order, and the first must be the same object that was written, not merely an equal one. I compare the pointer for that, then use dynamic_cast, because consumers tell the kinds of element apart by dynamic type.

Ownership needs its own evidence. If the interface deleted an element before returning it, the pointer comparison would still succeed. OtherData therefore counts its living instances: its constructor increments alive and its destructor decrements it. After the second read alive must be 1, and after the reader drops the element it must be 0. The class also takes its alias as an argument, with "/other" as the default, so the existing declaration of other keeps its meaning.

After the FinishedMessageObject I check that the queue's count is 0 and do not read once more. Stopping the query thread might reset the queue and so end its released state, and a further read could then wait. That detail still has to be checked in the implementation, and the ordering test does not need it. The null that follows real data is covered in the second stream test, where the last read finds a released, empty queue.

That second test puts a message at the front while a data element is already waiting, which is what a broken stream does. I use a plain queueMessageObject with sender 9 instead of a FailureMessageObject. The latter formats text from the message repository with printf-style arguments, and neither the repository nor the format matters here. The expected sequence is the message, then the element "/late", then nullptr.

Writing an element transfers ownership only when WriteElement returns 0. A small helper keeps the element in a std::unique_ptr until that result has been asserted and releases it afterwards, so a refused write cannot leak. A matching helper wraps each returned pointer, which makes the reader the owner at once. Both reduce the repeated code in the two tests.

Selection has a similar one-sided check. The present lines show that selecting "/managed" again with forced 0 returns 0, keeps the session and leaves g_lookups unchanged. Nothing beside them shows that forced 1 makes a difference. With the new lines the forced call must return 0 and raise g_lookups above its earlier value, and an unforced switch to "/managed2" must raise it again. I use greater-than, since the contract does not promise how many lookups one selection makes.

After the switch, fileSystem() must be "/managed2", and the thread's session entry must be the interface's current session. A stale entry would make the process clean-up release the wrong object. I do not require the session pointer to differ from first, because a new allocation may reuse the old address and such a check could fail by chance.

The header promises that the object is usable for a later setFileSystem whatever the constructor's result was. The unmanaged case only shows calls failing with kCommNoStanza. The new test constructs on "/not/managed", gets kCommNoStanza, then selects "/managed" and expects 0, a session, the stanza "ZEF1" and a transaction that opens and closes with 0. It passes 1 for lanFreeAllowed and expects enableLanFree to be 1. The record's default is 0, so this value can only come from the option file, whose stanza probably enables it. In the unmanaged case I also check that the failed beginTransaction leaves no list and that stopTransaction still returns 0.

Among the refused changes, expireMigrObjectOnServer is checked both without a list and with an empty record, while unexpireMigrObjectOnServer is not checked beside it. I give it the same two expectations, RC_INVALID_OBJECT each time. Without an open list, the deletion call that takes an Attrib and the deletion of a SyncFileDeletionObject must return RC_INVALID_OBJECT too. With a list open, the Attrib form must return 0 for an OtherData and for null, and the item count that follows must still be 0.

The header also says that an open list is kept. Calling beginTransaction again must return 0 and leave transaction() at the same address. Comparing addresses is sound here, because the first list is still alive if the contract holds. Once the list is closed, an update must again return RC_INVALID_OBJECT, and committedUpdates() must be 0, since nothing was ever sent.

I leave two things out on purpose. One is whether a refused expiry changes the record's migration state, because the header does not fix the order of setting the state and queueing the update. The other is deleting a SyncFileDeletionObject with an open list but no file spec, whose result I would have to infer. The introductory comment names what the tests cover, so it has to mention the second selection and the stream's elements as well.

@@ -1,9 +1,13 @@
-// ZefServerCommInterface without a server: selecting a file system, the
-// refusals of changes that cannot be sent, and the end of a stream that left
-// no element. The conversation with a real server is in tests/integration/comm.
+// ZefServerCommInterface without a server: selecting a file system (again,
+// another one, or after a refusal), the refusals of changes that cannot be
+// sent, and the elements and the end of a stream. The conversation with a real
+// server is in tests/integration/comm.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "common/cleanup.h"
 #include "server/comminterface.h"
@@ -26,8 +30,11 @@
 // A data element that is neither a record nor a deletion element.
 class OtherData : public queueDataObject {
  public:
+  explicit OtherData(std::string name = "/other") : alias(std::move(name)) { ++alive; }
+  ~OtherData() override { --alive; }
   std::string& getAlias() override { return alias; }
-  std::string alias = "/other";
+  std::string alias;
+  static inline int alive = 0;  // elements not deleted yet
 };
 
 class CommInterfaceTest : public ::testing::Test {
@@ -51,6 +58,17 @@
   ServerLayerHooks previous_;
 };
 
+// Queues an element as a producer does; the queue owns it once it is written.
+void produce(ZefServerCommInterface& comm, std::unique_ptr<cQueueBaseObject> element, int atFront = 0) {
+  ASSERT_EQ(comm.queue()->WriteElement(element.get(), atFront, 1), 0);
+  (void)element.release();
+}
+
+// The next element of the stream, owned by the reader.
+std::unique_ptr<cQueueBaseObject> take(ZefServerCommInterface& comm) {
+  return std::unique_ptr<cQueueBaseObject>(comm.getNextMigrObjectFromServer());
+}
+
 TEST_F(CommInterfaceTest, SelectingFileSystems) {
   int rc = -99;
   ZefServerCommInterface comm(rc, "/managed", 0, 0);
@@ -71,6 +89,16 @@
   EXPECT_EQ(comm.session(), first);
   EXPECT_EQ(g_lookups, lookups);  // nothing was even looked up
 
+  // Forced, the same name is looked up again; another name always is.
+  EXPECT_EQ(comm.setFileSystem("/managed", 1, 0), 0);
+  EXPECT_GT(g_lookups, lookups);
+  const int lookupsForced = g_lookups;
+  EXPECT_EQ(comm.setFileSystem("/managed2", 0, 0), 0);
+  EXPECT_GT(g_lookups, lookupsForced);
+  EXPECT_EQ(comm.fileSystem(), "/managed2");
+  ASSERT_NE(comm.session(), nullptr);
+  EXPECT_EQ(hsmGetThreadSession(), comm.session());
+
   EXPECT_EQ(comm.setFileSystem("", 1, 0), RC_INVALID_PARM);
   EXPECT_EQ(comm.setFileSystem("/not/managed", 0, 0), kCommNoStanza);
   EXPECT_EQ(comm.fileSystem(), "/not/managed");
@@ -84,6 +112,8 @@
     EXPECT_EQ(comm.session(), nullptr);
     EXPECT_EQ(comm.beginTransaction(), kCommNoStanza);
     EXPECT_EQ(comm.getAllMigrObjectsFromServer(0), kCommNoStanza);
+    EXPECT_EQ(comm.transaction(), nullptr);
+    EXPECT_EQ(comm.stopTransaction(), 0);
   }
   {
     int rc = 0;
@@ -93,6 +123,23 @@
   // The stanza chosen for the file system goes back to the process options.
   EXPECT_EQ(optionsP->serverName, "ZEF1");
   EXPECT_EQ(hsmGetThreadSession(), nullptr);
+}
+
+// A refused file system leaves an interface that can still select another one.
+TEST_F(CommInterfaceTest, UsableAfterARefusedFileSystem) {
+  int rc = 0;
+  ZefServerCommInterface comm(rc, "/not/managed", 1, 0);
+  ASSERT_EQ(rc, kCommNoStanza);
+  ASSERT_EQ(comm.setFileSystem("/managed", 0, 0), 0);
+  ASSERT_NE(comm.session(), nullptr);
+  EXPECT_EQ(hsmGetThreadSession(), comm.session());
+  EXPECT_EQ(comm.fileSystem(), "/managed");
+  EXPECT_EQ(comm.options()->serverName, "ZEF1");
+  // LAN-free was allowed at construction, so the option file's YES stands.
+  EXPECT_EQ(comm.options()->enableLanFree, 1);
+  EXPECT_EQ(comm.beginTransaction(), 0);
+  EXPECT_NE(comm.transaction(), nullptr);
+  EXPECT_EQ(comm.stopTransaction(), 0);
 }
 
 // Without a transaction list, a path, a file spec (never signed on) or an
@@ -110,25 +157,96 @@
   EXPECT_EQ(comm.updateMigrObjectOnServer(&record, 1), RC_INVALID_OBJECT);
   EXPECT_EQ(comm.expireMigrObjectOnServer(&record), RC_INVALID_OBJECT);
   EXPECT_EQ(comm.delMigrObjectOnServer(&record), RC_INVALID_OBJECT);
+  EXPECT_EQ(comm.unexpireMigrObjectOnServer(&record), RC_INVALID_OBJECT);
+  EXPECT_EQ(comm.delMigrObjectOnServer(&attr, &record), RC_INVALID_OBJECT);
+  SyncFileDeletionObject deletion(id, "/a/b");
+  EXPECT_EQ(comm.delMigrObjectOnServer(&deletion), RC_INVALID_OBJECT);
 
   ASSERT_EQ(comm.beginTransaction(), 0);
   ASSERT_NE(comm.transaction(), nullptr);
   EXPECT_EQ(comm.transaction()->txnType, kTlTypeHsm);
+  // An open list is kept.
+  const TxnList* const openList = comm.transaction();
+  EXPECT_EQ(comm.beginTransaction(), 0);
+  ASSERT_EQ(comm.transaction(), openList);
   EXPECT_EQ(comm.updateMigrObjectOnServer(&record, 3), RC_INVALID_OBJECT);  // empty alias
   record.alias = "/a/b";
   EXPECT_EQ(comm.updateMigrObjectOnServer(&record, 3), RC_INVALID_OBJECT);
   EXPECT_EQ(comm.updateMigrObjectOnServer(&empty, 1), RC_INVALID_OBJECT);
   EXPECT_EQ(comm.updateMigrObjectOnServer(nullptr, 1), RC_INVALID_OBJECT);
   EXPECT_EQ(comm.expireMigrObjectOnServer(&empty), RC_INVALID_OBJECT);
+  EXPECT_EQ(comm.unexpireMigrObjectOnServer(&empty), RC_INVALID_OBJECT);
   OtherData other;
   EXPECT_EQ(comm.delMigrObjectOnServer(&other), 0);
   EXPECT_EQ(comm.delMigrObjectOnServer(nullptr), 0);
+  EXPECT_EQ(comm.delMigrObjectOnServer(&attr, &other), 0);
+  EXPECT_EQ(comm.delMigrObjectOnServer(&attr, nullptr), 0);
   EXPECT_EQ(comm.transaction()->items.size(), 0u);
   EXPECT_EQ(comm.updateBackObjectOnServer(&record), 0);
   EXPECT_EQ(comm.queryServerForMigrObject(nullptr, &record), kCommNoStanza);
   EXPECT_EQ(comm.queryServerForMigrObject(const_cast<midExtObjId_t*>(&id), nullptr), kCommNoStanza);
   EXPECT_EQ(comm.stopTransaction(), 0);
   EXPECT_EQ(comm.transaction(), nullptr);
+  // With the list closed changes are refused again, and none was ever sent.
+  EXPECT_EQ(comm.updateMigrObjectOnServer(&record, 1), RC_INVALID_OBJECT);
+  EXPECT_EQ(comm.committedUpdates(), 0u);
+}
+
+// The queue is released before the reads, as at the end of a real stream, so
+// that no read can wait.
+TEST_F(CommInterfaceTest, StreamElementsComeInOrderAndBelongToTheReader) {
+  int rc = 0;
+  ZefServerCommInterface comm(rc, "/managed", 0, 0);
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(comm.queue(), nullptr);
+  auto record = std::make_unique<ZefServerMigratedObject>();
+  record->alias = "/a/b";
+  const cQueueBaseObject* const written = record.get();
+  produce(comm, std::move(record));
+  produce(comm, std::make_unique<OtherData>("/c"));
+  produce(comm, std::make_unique<FinishedMessageObject>(7ul));
+  comm.queue()->unlockWaiters();
+
+  std::unique_ptr<cQueueBaseObject> element = take(comm);
+  EXPECT_EQ(element.get(), written);
+  auto* migrated = dynamic_cast<ZefServerMigratedObject*>(element.get());
+  ASSERT_NE(migrated, nullptr);
+  EXPECT_EQ(migrated->getAlias(), "/a/b");
+
+  element = take(comm);
+  EXPECT_EQ(OtherData::alive, 1);  // handed out, not deleted
+  auto* data = dynamic_cast<OtherData*>(element.get());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->getAlias(), "/c");
+  element.reset();
+  EXPECT_EQ(OtherData::alive, 0);
+
+  element = take(comm);
+  auto* finished = dynamic_cast<FinishedMessageObject*>(element.get());
+  ASSERT_NE(finished, nullptr);
+  EXPECT_EQ(finished->getSenderThreadId(), 7ul);
+  EXPECT_EQ(comm.queue()->count(), 0);
+}
+
+// News of a broken stream is put at the front and overtakes the data.
+TEST_F(CommInterfaceTest, ElementAtTheFrontComesBeforeWaitingData) {
+  int rc = 0;
+  ZefServerCommInterface comm(rc, "/managed", 0, 0);
+  ASSERT_EQ(rc, 0);
+  ASSERT_NE(comm.queue(), nullptr);
+  produce(comm, std::make_unique<OtherData>("/late"));
+  produce(comm, std::make_unique<queueMessageObject>(9ul), 1);
+  comm.queue()->unlockWaiters();
+
+  std::unique_ptr<cQueueBaseObject> element = take(comm);
+  auto* news = dynamic_cast<queueMessageObject*>(element.get());
+  ASSERT_NE(news, nullptr);
+  EXPECT_EQ(news->getSenderThreadId(), 9ul);
+  element = take(comm);
+  auto* data = dynamic_cast<queueDataObject*>(element.get());
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->getAlias(), "/late");
+  EXPECT_EQ(take(comm), nullptr);
 }
 
 TEST_F(CommInterfaceTest, StreamThatEndedWithoutElementGivesNull) {
